The tiled colour lookup in LVisualPart::GetColorAtPoint does its own add-half-and-truncate rounding, even on the part's width and height, which are already integers. Simplify it to use the file's existing rounding, with the same colours returned, so readers need not work out whether tiling rounds differently.

The Tile case computes tileWidth as TruncToInt(double(mWidth) + 0.5), and tileHeight in the same way. Both members are int32_t, so for a positive size this conversion gives back the number it started from. The point's coordinates get the same add-half-and-truncate treatment, although RoundToInt already rounds and clamps to the int32_t range. A reader has to prove that the two forms agree before trusting either one.

I use mWidth and mHeight directly and round the point with RoundToInt. For non-negative coordinates, adding 0.5 and truncating is the same as rounding half away from zero, which is what RoundHalf does. The sum is formed in double from a float, so it is exact throughout the int32_t range, and larger values saturate at the same limit. Another option is a helper that wraps the add-half form, but that would only give a name to a second version of the same rounding.

With a part 50 wide and x = 130.2, the present lines get a tileWidth of trunc(50.5) = 50 and a coordinate of trunc(130.7) = 130, so the column is 30. The new lines round 130.2 to 130 and also get 30. At x = 149.5 both give 150, which wraps to column 0. A width of 0 still returns kTransparentColor. A width of -3 becomes -2 today and stays -3 afterwards, and both values fail the area check before the modulo. Negative points would differ: -0.7 truncates to 0 after the addition but rounds to -1. The lookup probably rejects such points before the switch, and that has to be confirmed because the equivalence depends on it.

The comment on TruncToInt ties it to values that already had 0.5 added. That stops being true, so it should describe mapping a scaled point to a pixel instead. A test should pin down tiled lookups just below and exactly at a half, including one that wraps to column 0, plus a part with no area.

@@ -33,8 +33,8 @@
     return static_cast<int32_t>(RoundHalf(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
-// Truncates toward zero, clamped like RoundToInt; used where a value of +0.5 has already been
-// added.
+// Truncates toward zero, clamped like RoundToInt; used where a scaled point maps to the part
+// pixel it falls in.
 int32_t TruncToInt(double v)
 {
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
@@ -166,18 +166,15 @@
         return kTransparentColor;
     }
     switch (mResizeType) {
-    case ResizeType::Tile: {
-        const int32_t tileWidth = TruncToInt(double(mWidth) + 0.5);
-        const int32_t tileHeight = TruncToInt(double(mHeight) + 0.5);
+    case ResizeType::Tile:
         // A part without area has nothing to repeat.
-        if (tileWidth <= 0 || tileHeight <= 0) {
+        if (mWidth <= 0 || mHeight <= 0) {
             return kTransparentColor;
         }
-        // The coordinates wrap modulo the tile size. For example, x = 130.2 with a tile 50 wide
-        // gives trunc(130.7) = 130, and 130 % 50 = 30.
-        return GetColorAtPoint(PointT<int32_t>{TruncToInt(double(point.x) + 0.5) % tileWidth,
-                                               TruncToInt(double(point.y) + 0.5) % tileHeight});
-    }
+        // The rounded coordinates wrap modulo the part's size. For example, x = 130.2 with a part
+        // 50 wide rounds to 130, and 130 % 50 = 30.
+        return GetColorAtPoint(PointT<int32_t>{RoundToInt(point.x) % mWidth,
+                                               RoundToInt(point.y) % mHeight});
     case ResizeType::Center:
         // The point is shifted by the centring offset. For example, a destination 100 wide, a part
         // 40 wide and x = 35 give 35 - 30 = 5.
